When a signal handler interrupts a read on a slow stream such as a pipe or a socket, the tokenizer treats it as end of input, so tokens are split and lists stop early. Tokens and skips should carry on across such an interruption.

Both STSkipHelper and the token code take any EOF from getc_unlocked as the end of the input. stdio also returns EOF when the underlying read fails, and a signal handled without SA_RESTART makes a waiting read fail with EINTR although more data may follow. A loop such as `while (STSkipUntil(&st, ":") != EOF)` in the feed list then finishes with part of the list unread.

Suppose a pipe delivers "ne", a signal arrives during the next read, and "ws " follows, with a space as delimiter. Today the inner loop stops at the EOF, so the call returns "ne" and the next call starts at "ws". If delimiters are not discarded and the signal arrives before the first character of a token, the call returns false. With the retry, the first case gives "news" and the second waits for the token. An interrupted discarding skip has a subtler effect today: the getc_unlocked after it may pick up a delimiter that should have been discarded.

The retry belongs in one reading helper used at all three reads, because retrying in the callers could not rejoin a token that has already been cut. The helper has to tell a fresh interruption from a stale errno. Testing ferror is not enough, since an older error mark could still be set when the input really ends. EOF without the end-of-file mark means that this very read failed, so errno belongs to it. Real end of input and other errors still come back as EOF at once. Before retrying I clear the stream's error mark, so that a later ferror does not report a failure that was overcome; this also drops any older error mark.

One consequence needs checking: code that relies on a signal to abandon a blocked read would now keep waiting. The handler itself still runs. A test should interrupt a pipe read in mid-token, before a token and during a skip, and should confirm that a closed pipe still ends the input.

@@ -1,5 +1,6 @@
 #include "support/streamtokenizer.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -71,10 +72,22 @@
   return set.Contains(ch) != skipping;
 }
 
+// Reads one character, making the read again when a signal interrupted it, so
+// that EOF means the input ended or failed. EOF without the end-of-file mark is
+// a failure of this very read, so errno is its own and not a stale one.
+// The caller holds the stream's lock.
+int ReadCharacter(FILE *stream) {
+  int ch;
+  while ((ch = getc_unlocked(stream)) == EOF && !feof_unlocked(stream) && errno == EINTR) {
+    clearerr_unlocked(stream);
+  }
+  return ch;
+}
+
 // The caller holds the stream's lock.
 int STSkipHelper(streamtokenizer *st, const CharacterSet &set, bool skipping) {
   int ch;
-  while ((ch = getc_unlocked(st->infile)) != EOF) {
+  while ((ch = ReadCharacter(st->infile)) != EOF) {
     if (HaveReasonToStop(set, ch, skipping)) {
       ungetc(ch, st->infile);
       return ch;
@@ -108,12 +121,12 @@
   const CharacterSet &set = CharacterSetOf(delimiters, &scratch);
   StreamLock lock(st->infile);
   if (st->discardDelimiters) STSkipHelper(st, set, true);
-  int ch = getc_unlocked(st->infile);
+  int ch = ReadCharacter(st->infile);
   if (ch == EOF) return false;
   buffer[0] = static_cast<char>(ch);
   int length = 1;
   if (!set.Contains(ch)) {
-    while (length < bufferLength - 1 && (ch = getc_unlocked(st->infile)) != EOF) {
+    while (length < bufferLength - 1 && (ch = ReadCharacter(st->infile)) != EOF) {
       if (set.Contains(ch)) {
         ungetc(ch, st->infile);
         break;
